The new-page wizard should accept addresses pasted into its background graphic, logo and e-mail fields. Today an http or https picture address is cut down to its last part in the page and remembered as a path below the page's directory. A file: address never leads to its file, and a copied mail link gets a second "mailto:".

Web pictures should keep their address and not be copied, and file: addresses should count as the file they stand for. Mail links, typed or from the project settings, should work without a doubled prefix and keep the case of a subject. Plain names and addresses must behave as before.

The picture fields are handled as file names throughout. `imagePath` returns `fileNamePart(file)` for `Paths::Page`, and `resolve` puts the page's directory in front of anything that is neither empty nor an absolute path. Neither function looks at whether the text is an address. The e-mail field has the same weakness in another form, because the page always writes "mailto:" in front of whatever the field holds.

Take an https address whose path ends in /img/bg.gif as the background graphic, with /home/me/site as the page's directory. For the page, `imagePath` returns bg.gif. `resolve` sees a relative name and returns a path that starts with /home/me/site/https:/, because `cleanPath` also folds the double slash. So the page asks for a bg.gif beside it, and `copyBeside` tries to copy from a path that does not exist. That copy fails silently, as the comment above the lambda allows, and the page shows no picture.

The rest of the program already expects better. The `image` member of `BodySettings` is documented as a full path or web address, and the wizard fills it through `resolve`. A web address given for a new page therefore reaches the body settings as a nonsense path, although the receiving side is meant to hold the address itself.

A file: address, which file managers commonly put on the clipboard, fails in a similar way. With file:///pics/my%20logo.gif, `imagePath` gives my%20logo.gif for the page, and the copy source becomes /home/me/site/file:/pics/my%20logo.gif. Under the new lines the text is first turned into /pics/my logo.gif. The page then names my logo.gif, the source is /pics/my logo.gif, and the target is /home/me/site/my logo.gif.

I treat the two kinds of address differently because they mean different things. A web address is already a complete reference that a browser can load, so it stays exactly as given and there is nothing to copy. A file: address means nothing to visitors of the published page, so it has to become a local path and then follow the ordinary route of being copied and named by its file name.

The checks belong in `imagePath` and `resolve`, because these two functions decide what the page says and where a file lies. Converting the fields once at the start of the page's generation would miss the copying and the remembered body settings, which are separate calls on the same fields. Changing `fileNamePart` would also be wrong: it is a public helper that promises the name after the last slash or backslash, and it should keep doing exactly that.

For web addresses I test for http:// and https:// at the start, ignoring case. Parsing with `QUrl` and accepting every scheme would be riskier, since a Windows path such as C:/pics/logo.gif parses as a URL with the scheme c. A narrow prefix test keeps ordinary names, including names with a drive letter, on the path they take today.

For local files I do use `QUrl`, because `toLocalFile` decodes percent escapes and handles drive letters, which I do not want to write by hand. I test for file:/ rather than file:///, since the form with a single slash is valid too. If `QUrl` yields no path, the text stays as it was, so a malformed address behaves like an ordinary unknown name.

In `copyBeside` the target name has to match the name in the page. It currently comes from `fileNamePart(file)`, which would keep the %20 for a file: address while the page says my logo.gif. I take it from `imagePath(file, Paths::Page)` instead, so that both come from one rule. For a plain path the result is the same as before. A web address returns before any source or target is built, so no pointless copy is attempted.

The preview uses `Paths::Full`. A web address passes through unchanged there, as it does now. A file: address shows as its decoded local path, which fits the header's statement that the preview shows images by their full paths. A plain relative name still comes back as it stands, because `imagePath` does not resolve it and I see no reason to change that here.

For mail, a field holding mailto:Info@Host?subject=Price%20List currently produces the link mailto:mailto:info@host?subject=price%20list. The prefix is doubled, and `toLower` also flattens the subject. The new result is mailto:info@host?subject=Price%20List: one prefix is dropped before the link is built, and only the part before the question mark goes to lower case. An address without a question mark is lowered entirely, so plain addresses give the link they give today. One deliberate difference is that a plain address typed with a subject now keeps the subject's case too.

A field holding nothing but mailto: currently yields a link to nobody. Once the prefix is removed, the remaining text is empty, so I test that text rather than the raw field and write no link. `fromProjectSettings` drops the prefix as well, so the form starts with the bare address. That matches the colours, where a stored "#RRGGBB" already shows as its six digits. The stored setting itself is only read there. The page generation still has to drop the prefix itself, because the user can paste a link into the field afterwards.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the members keep their signatures. The form generates the preview and the page and then calls `copyFiles`, so it gets the new behaviour without touching its calls. It still has to be checked whether the form refuses a picture that it does not find on disk, since such a check would stop a web address before it reaches this code.

Tests should pin down an https background and logo for both values of `Paths`, and check that `bodySettings` returns the https background unchanged. A file: address with %20 should be used with a real file in a temporary directory, to confirm that the copied name equals the name in the page. On the mail side, useful cases are a prefix in mixed case, a subject with capitals, a lone mailto: and a project setting with the prefix. Plain relative names, absolute paths and plain addresses should be asserted next to them, since their results must not move.

@@ -7,12 +7,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace Tarnwick {
 
 namespace {
+
+// Whether a picture is named by its web address: the page loads it from there.
+bool isWebAddress(const QString &file)
+{
+    return file.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || file.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path that a file address such as "file:///pics/my%20logo.gif" stands for;
+// any other text as it is.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    const QString path = QUrl(file).toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// A mail address without the "mailto:" that a copied link has in front.
+QString mailAddress(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return text.mid(scheme.size());
+}
+
+// The link to a mail address. The address is written in lower case; what follows
+// a "?", such as the subject, is text for the reader and keeps its case.
+QString mailLink(const QString &address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return scheme + address.toLower();
+    return scheme + address.left(query).toLower() + address.mid(query);
+}
 
 QString quoted(const QString &attribute, const QString &value)
 {
@@ -48,7 +86,9 @@
     InitialValuesFields fields;
     const ProfileFile ini(ProjectSettings::settingsFilePath(pageDirectory));
     const QString section = ProjectSettings::Section;
-    fields.email = ini.readString(section, QStringLiteral("mailto"), fields.email);
+    // An address stored as a "mailto:" link shows as the address alone.
+    fields.email
+        = mailAddress(ini.readString(section, QStringLiteral("mailto"), fields.email));
     // A colour stored as "#RRGGBB" shows as its six digits; anything else as it stands.
     const auto color = [&](const char *key, const QString &otherwise) {
         const QString text = ini.readString(section, QLatin1String(key), otherwise);
@@ -83,9 +123,13 @@
 
 QString InitialValues::resolve(const QString &file) const
 {
-    if (file.isEmpty() || QDir::isAbsolutePath(file))
+    // A web address is complete as it stands.
+    if (isWebAddress(file))
         return file;
-    return QDir::cleanPath(m_pageDirectory + QLatin1Char('/') + file);
+    const QString local = localPath(file);
+    if (local.isEmpty() || QDir::isAbsolutePath(local))
+        return local;
+    return QDir::cleanPath(m_pageDirectory + QLatin1Char('/') + local);
 }
 
 bool InitialValues::themeMode(const InitialValuesFields &fields) const
@@ -95,7 +139,11 @@
 
 QString InitialValues::imagePath(const QString &file, Paths paths) const
 {
-    return paths == Paths::Page ? fileNamePart(file) : file;
+    // A picture on the web is not copied beside the page, so the page needs all of its address.
+    if (isWebAddress(file))
+        return file;
+    const QString local = localPath(file);
+    return paths == Paths::Page ? fileNamePart(local) : local;
 }
 
 QString InitialValues::themeImage(const QString &prefix, const InitialValuesFields &fields,
@@ -202,8 +250,9 @@
         lines << center;
     if (theme)
         lines << section << br;
-    if (!f.email.isEmpty())
-        lines << QStringLiteral("<a href=\"mailto:") + f.email.toLower() + QStringLiteral("\">")
+    // A copied link counts as its address; "mailto:" alone names nobody.
+    if (const QString address = mailAddress(f.email); !address.isEmpty())
+        lines << QStringLiteral("<a href=\"") + mailLink(address) + QStringLiteral("\">")
                 + f.emailCaption + QStringLiteral("</a><p>");
     lines << br;
     if (theme) {
@@ -241,8 +290,11 @@
 {
     // Each copy keeps a file already there; a copy that fails leaves the page as it is.
     const auto copyBeside = [this](const QString &file) {
+        if (isWebAddress(file))
+            return; // the page loads it from the web
         const QString source = resolve(file);
-        const QString target = m_pageDirectory + QLatin1Char('/') + fileNamePart(file);
+        // The copy gets the very name that the page uses for it.
+        const QString target = m_pageDirectory + QLatin1Char('/') + imagePath(file, Paths::Page);
         if (!FileOps::samePath(source, target))
             FileOps::copyFile(source, target);
     };
